The session tests follow a game up to its end and then stop. No test sends the session an action that arrives once the game is over. That can happen in real use: a draw question can still be waiting for its answer when the side that offered resigns, and a resignation can come twice or after a mate. Please cover these late actions. A draw answered yes or no after a resignation, a repeated resignation, and a resignation in a loaded game that is already mated must leave the announced end and the status standing, with the end announced once.

The tests around the end of a game check how it is announced and then return. resignsForTheActingSide() calls resign(), waits for one ended signal, and confirms that canResign() and canOfferDraw() are false. loadedGameThatIsOverOnlyAnnouncesItsEnd() checks the mate, the thread count, the move count and the status. In both places the session has reported that the game is over, but no further action is sent to it. A regression that let a late action replace the result would pass these checks.

The most realistic late action is the answer to a draw offer. offerDraw() between two people only emits drawOffered, and acceptDraw() or declineDraw() comes later as a separate call. The window asks its questions without holding up whoever asked, so the game can end while the question is open. The simplest such end is a resignation by the side that made the offer. If the late acceptance then counted, a lost game would be saved as a draw.

The game loop already protects itself: its agreeDraw() and resign() return false and change nothing once the game is over. The session is documented to emit ended once. So I expect these cases to pass as the program stands, and what I am adding is a guard for that behaviour at the level the window uses.

For the draw answer I use two people and no clock. White plays e2e4, Black offers a draw and then resigns, because the acting side between two people is the side to move. The status is then "Black resigns: White wins". Next the answer arrives, accepted in one row and declined in the other. Both rows expect the same thing: one ended signal, the same status, and "1-0" as the PGN result. A wrongly accepted draw would show up as "Draw by agreement" and "1/2-1/2", which the neighbouring draw test already expects from an agreement reached in time. I considered ending the game by a fallen flag instead, but that brings in the clock and its tick, and the question here is only what a late answer does.

The repeated resignation belongs in resignsForTheActingSide(), right after canResign() is found to be false. There it runs for each of that test's rows, so it covers two people as well as a person against an engine of either colour. A second resignation by the same side would probably give the same words, so the status alone could hide the fault. The count of ended is the sharper check: it must still be 1. The existing check for the resignation termination tag follows the second call, so it now also covers the saved game after it.

The mated game is different because its end comes from a move and was reached before start(). With the file's four moves the status is "Black wins by checkmate". If a resignation were taken there, White's resignation would replace it with "White resigns: Black wins". The winner is the same but the reason is wrong, which a check of the winner alone would miss. I therefore compare the full status text again and first confirm that canResign() is false.

Timing needs some care. QTRY_COMPARE on a count that is already 1 returns at once, so it could pass before a wrong second signal is delivered. Each case therefore runs the event loop for 200 milliseconds after the late call and then compares once with QCOMPARE. A wait that is too short can only miss a fault and cannot make a correct program fail. The cost is a fraction of a second per row.

I leave out a late offerDraw(). canOfferDraw() is already checked to be false after a resignation, and what the session does with such a call still has to be checked before a test fixes it. The existing checks all keep their place and their expected values, and only the new draw cases need a slot declaration beside the other draw test.

@@ -111,6 +111,8 @@
     void resignsForTheActingSide_data();
     void resignsForTheActingSide();
     void drawBetweenPeopleIsAskedOfTheOtherSide();
+    void lateDrawAnswerLeavesTheEndStanding_data();
+    void lateDrawAnswerLeavesTheEndStanding();
     void engineAnswersADrawOffer_data();
     void engineAnswersADrawOffer();
     void pauseHoldsTheClocksTheBoardAndTheEngine();
@@ -320,6 +322,12 @@
     QTRY_COMPARE(gameThreadCount(), 0);
     QTRY_COMPARE(session.getRecord()->getMoveCount(), 4);
     QCOMPARE(session.getStatus(), QStringLiteral("Black wins by checkmate"));
+    // White is mated and cannot resign as well: the mate stays the reason for the end.
+    QVERIFY(!session.canResign());
+    session.resign();
+    QTest::qWait(200);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(session.getStatus(), QStringLiteral("Black wins by checkmate"));
 }
 
 // The rows sit on both sides of each limit: 25 is accepted and 26 refused, move 21 accepted and
@@ -395,6 +403,12 @@
     QTRY_COMPARE(shown.session.getStatus(), outcome);
     QVERIFY(!shown.session.canResign());
     QVERIFY(!shown.session.canOfferDraw());
+    // A second resignation finds the game over. The wait gives a wrongly repeated announcement
+    // time to arrive.
+    shown.session.resign();
+    QTest::qWait(200);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(shown.session.getStatus(), outcome);
     // The reason for the end must reach the saved game too, not just the status.
     QVERIFY(QString::fromStdString(writePgn(shown.session.getPgn())).contains("[Termination \"resignation\"]"));
 }
@@ -425,6 +439,41 @@
     QCOMPARE(GameWording::getOutcome(ended.at(0).at(0).value<GameState>()), QStringLiteral("Draw by agreement"));
     // A draw is written as "1/2-1/2" in PGN.
     QCOMPARE(shown.session.getPgn().m_result, std::string("1/2-1/2"));
+}
+
+void GameSessionTest::lateDrawAnswerLeavesTheEndStanding_data()
+{
+    QTest::addColumn<bool>("isAccepted");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("declined") << false;
+}
+
+// The game can end while the other side is still being asked; the answer then comes too late.
+void GameSessionTest::lateDrawAnswerLeavesTheEndStanding()
+{
+    QFETCH(bool, isAccepted);
+    const QString outcome = QStringLiteral("Black resigns: White wins");
+    ShownSession shown(setupOf(bothPeople));
+    QVERIFY(shown.isReady());
+    QSignalSpy offered(&shown.session, &GameSession::drawOffered);
+    QSignalSpy ended(&shown.session, &GameSession::ended);
+    QVERIFY(shown.play("e2", "e4"));
+    shown.session.offerDraw();
+    QCOMPARE(offered.size(), 1);
+    shown.session.resign();
+    QTRY_COMPARE(ended.size(), 1);
+    QTRY_COMPARE(shown.session.getStatus(), outcome);
+
+    if (isAccepted)
+        shown.session.acceptDraw();
+    else
+        shown.session.declineDraw();
+
+    // Time for a wrong second end to be announced.
+    QTest::qWait(200);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(shown.session.getStatus(), outcome);
+    QCOMPARE(shown.session.getPgn().m_result, std::string("1-0"));
 }
 
 // The scores lie on either side of the quarter-pawn limit: 10 is accepted, 140 declined.
